PreTranslateMessage receives a writable MSG, but what a handler writes into it is lost. If a window turns VK_RETURN into VK_TAB and returns FALSE, its ancestors see VK_TAB, yet the window procedure still gets VK_RETURN. Code written for the framework relies on that idiom and silently misbehaves here.

When no handler consumes a queued message or timer tick, please dispatch it with the hwnd, message, wParam and lParam the handlers left in the MSG. The ancestors offered the message should remain those of the window it was queued for. Sent messages must keep bypassing PreTranslateMessage.

PreTranslated takes a const WindowMessage, copies it into a local MSG, and passes the address of that MSG to PreTranslateMessage on the target window and then on each ancestor. The only thing it hands back is a bool. When the bool is false, DispatchNext calls DeliverMessage with work->message, which is the message exactly as it came out of the queue. Whatever a handler wrote into the MSG disappears when PreTranslated returns.

The parameter is a non-const MSG*, so the signature invites a handler to write through it. In the framework this layer imitates, the loop dispatches the same structure it has just offered for translation, and turning Return into Tab in PreTranslateMessage is a familiar use of that. Here the same code compiles and runs, and its only lasting effect is on the handlers further up the parent chain.

Take a WM_KEYDOWN with wParam 0x0D, which is VK_RETURN, queued for a child window whose handler sets msg->wParam to VK_TAB, 0x09, and returns FALSE. At present the parent's PreTranslateMessage sees 0x09, because the loop shares one MSG, but the child's window procedure then receives 0x0D. Two parts of the program disagree about which key was pressed. With the change, both the parent's handler and the child's procedure see 0x09.

The cause is where the MSG lives, so I move its ownership up to DispatchNext. DispatchNext builds the MSG, lends it to PreTranslated by pointer, and delivers from it afterwards. Two small conversions, ToMsg and FromMsg, keep the field copying out of the dispatch logic. I prefer this to having PreTranslated write back into a WindowMessage, because that function returns from several places: a window that is no longer ours, a null CWnd, and the end of the parent chain. Each of those exits would need its own write-back, and a forgotten one would lose the rewrite only in rare cases. With a MSG owned by the caller, every exit leaves the current contents where DispatchNext can read them.

The walk itself needs care, because a handler may now rewrite msg->hwnd to some effect. The loop reads msg->hwnd once, to initialise its own hwnd variable, and from then on it moves by next, which comes from the parent of the window being visited. A redirected message is therefore still offered to the ancestors of the window it was queued for, and is not offered again along the new target's chain. Suppose a handler on window A stores the handle of window B and returns FALSE: today A's procedure is still called, and with the change B's procedure is called, provided B is a live window of this thread.

Redirecting to a bad handle does not need a new check. DeliverMessage is documented to return kDropped for a destroyed or unknown window, or for one that belongs to another thread, and the rewritten message goes through that same function. A handler that points hwnd at another thread's window therefore gets a dropped message and not a cross-thread call. A handler that destroys the target without changing hwnd leaves a stale handle, which ends in the same drop.

Sent messages have to stay out of this. The present condition skips PreTranslated for WorkKind::kSent, and I turn it into an early branch that delivers work->message directly with completion.result(), so the sender's reply travels as before. The caller that drains only sent messages while a thread waits for a reply therefore always takes that branch. For posted messages and timer ticks the CompletionGuard has no sender to answer, so passing its result pointer remains harmless.

MSG also has time and pt, and WindowMessage has no field for either. FromMsg carries only hwnd, message, wParam and lParam, which is everything a window procedure receives anyway besides the window itself. A handler that alters time or pt still affects only the handlers after it, and I state that limit in the comment on FromMsg. When no handler writes to the MSG, the round trip returns the same four values, so existing windows get what they get now.

A test should post a key, rewrite it in the child's PreTranslateMessage, and check both the value the parent's handler sees and the value the child's WindowProc receives. A second case should redirect hwnd to a sibling and check that only the sibling's procedure runs, while the original parent chain was still consulted. I would also check that returning TRUE after a rewrite delivers nothing, and that a message passed to SendMessage arrives untouched even when the window has a rewriting handler.

@@ -5,6 +5,28 @@
 
 namespace orbe {
 namespace {
+
+// A queued message in the form in which PreTranslateMessage sees it.
+MSG ToMsg(const WindowMessage& message) {
+  MSG msg;
+  msg.hwnd = message.hwnd;
+  msg.message = message.message;
+  msg.wParam = message.wparam;
+  msg.lParam = message.lparam;
+  msg.time = GetTickCount();
+  return msg;
+}
+
+// The message to dispatch once the handlers have had their say. Time and
+// position are for the handlers only: a window procedure does not get them.
+WindowMessage FromMsg(const MSG& msg) {
+  WindowMessage message;
+  message.hwnd = msg.hwnd;
+  message.message = msg.message;
+  message.wparam = msg.wParam;
+  message.lparam = msg.lParam;
+  return message;
+}
 
 // Answers a sender even when the window procedure throws, so that no thread
 // is left waiting for ever.
@@ -25,21 +47,17 @@
 
 // Offers a queued message to PreTranslateMessage of the target and then of
 // each ancestor. A handler may destroy windows, so every step starts again
-// from a handle.
-bool PreTranslated(const WindowMessage& message) {
-  MSG msg;
-  msg.hwnd = message.hwnd;
-  msg.message = message.message;
-  msg.wParam = message.wparam;
-  msg.lParam = message.lparam;
-  msg.time = GetTickCount();
-  for (HWND hwnd = message.hwnd; hwnd != nullptr;) {
+// from a handle. A handler may also rewrite *msg: the handlers after it and
+// the caller see the change, but the walk keeps to the ancestors of the
+// window that the message was queued for.
+bool PreTranslated(MSG* msg) {
+  for (HWND hwnd = msg->hwnd; hwnd != nullptr;) {
     if (!IsOwnWindow(hwnd)) return false;
     CWnd* const window = CWnd::FromHandle(hwnd);
     if (window == nullptr) return false;
     const CWnd* const parent = window->GetParent();
     const HWND next = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
-    if (window->PreTranslateMessage(&msg)) return true;
+    if (window->PreTranslateMessage(msg)) return true;
     hwnd = next;
   }
   return false;
@@ -60,10 +78,14 @@
   const auto work = queue.Take(timers_due_at, sent_only);
   if (!work) return DispatchResult::kIdle;
   CompletionGuard completion(work->sent.get());
-  if (work->kind != MessageQueue::WorkKind::kSent && PreTranslated(work->message)) {
-    return DispatchResult::kDelivered;
+  if (work->kind == MessageQueue::WorkKind::kSent) {
+    return DeliverMessage(work->message, completion.result());
   }
-  return DeliverMessage(work->message, completion.result());
+  // Dispatched as the handlers left it, which may be with another key or
+  // for another window.
+  MSG msg = ToMsg(work->message);
+  if (PreTranslated(&msg)) return DispatchResult::kDelivered;
+  return DeliverMessage(FromMsg(msg), completion.result());
 }
 
 bool IsOwnWindow(HWND hwnd) {
